A surface with a corner whose coordinates are NaN or infinite is left out of all three views, and nothing in the picture says so. Someone looking at the level sees a hole and cannot tell a missing surface from a bad vertex.

The status line should say how many surfaces are not drawn for this reason and which sectors they belong to. It should name the first few sectors and count the rest, so that a badly damaged level does not flood the line. The remark belongs after the present text, and a level with finite corners throughout should keep exactly today's status line.

The lambda `add` in `BuildView` decides surface by surface what reaches `view.shapes`. It walks the corners, clears `drawable` at the first one that is not `Finite`, and pushes the shape only if `drawable` is still true. Leaving the surface out is right, because a NaN or infinite coordinate has no place in a view. The trouble is that the decision stays inside the loop: the flag goes out of scope and nobody hears that a surface was dropped.

`StatusLine` is where a reader would look for this. It already reports sectors, new sectors, the selection and adjoined surfaces, and it adds the map mode when one is given. None of these figures hints that something is absent from the views. The count of adjoined surfaces can even include a surface that is not drawn, since it looks at `surface.adjoin` and not at the corners.

I want the views and the status line to apply the same rule, so the corner test should exist once. I move it into a helper, `FiniteCorners`, placed next to `Finite`, which takes a sector and one of its surfaces. `add` then skips a surface that fails the test and otherwise projects all its corners without a flag. The shapes stay as they are now: today a surface with one bad corner collects some points and is then thrown away, and afterwards it is skipped before any point is collected.

I considered counting inside `BuildView` instead, since the surfaces are dropped there. That would count the same surface several times, because there are three views, and within one view an adjoined surface goes through `add` once for its outline and again for its dashed trace. A new sector's surface also passes through once for the fill. `StatusLine` is a public function that takes only the document and the map mode, so a tally taken during layout would not reach someone who calls it directly. A separate walk over the level avoids both problems, and its cost is small beside laying out three views.

The walk lives in a small struct, `Undrawn`, which holds the number of surfaces and the indices of the sectors they belong to. Each sector is pushed at most once and in ascending order, because the loop visits sectors by index and pushes after counting that sector's surfaces. Naming the sectors matters as much as the count, because the index is what lets someone find the bad vertex. The views print that same index as a label wherever a sector still has a finite vertex, unless a stack of labels has run out of the view.

Take a level in which one corner of sector 2, a plain box, has a NaN coordinate, and suppose nothing is selected and there are four adjoined surfaces. Three faces of the box meet at that corner, so three surfaces disappear from every view. The line today ends in "0 selected (heavier), 4 adjoined surfaces (dashed blue)" and says nothing of them. With the change it goes on with "; 3 surfaces not drawn, corners not finite (sector 2)".

The list of sectors needs a limit, because the status is a single line of text and a level can have many damaged sectors. I name at most three and count the others. If sectors 0 to 4 each have one bad surface, the remark reads "; 5 surfaces not drawn, corners not finite (sectors 0, 1, 2 and 2 more)". With exactly three damaged sectors all are named and there is no "more". The noun follows the number of sectors, so a single one gives "sector".

The remark goes at the very end, after "; MapMode 1" when that is present. The whole of today's text therefore remains a prefix of the new one. When no surface is affected, `Remark` returns an empty string and the line is unchanged character for character. `LevelPicture.cpp` draws its scene from `LayOutScene`, so its picture should carry the remark without any change of its own.

A surface with no vertices needs a decision. `add` skips it today before it looks at any corner, and there is nothing in it to draw. `FiniteCorners` returns true for it because its loop finds no bad corner, so it is not counted, which is right: its absence is not caused by a bad coordinate. One more point is that `StatusLine` now uses the corner indices to reach into `sector.vertices`, which it did not do before. `add` already indexes in the same way without a check, so this asks nothing new of a level that can be drawn.

A test should pin the exact line for one bad corner in a box, with and without a map mode, and the unchanged line for a finite level. It should also cover infinity as well as NaN, and the step from three damaged sectors to four, where "and 1 more" first appears. Finally, it is worth checking that a view of the damaged box holds only the outlines of the three sound faces, so that the count in the status line and the shapes in the views are shown to agree.

@@ -33,6 +33,13 @@
 };
 
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether every corner of the sector's surface is finite; the views leave out a surface that fails this.
+bool FiniteCorners(const Sector& sector, const Surface& surface) {
+  for (int32_t v : surface.vertices)
+    if (!Finite(sector.vertices[static_cast<size_t>(v)])) return false;
+  return true;
+}
 
 // The level's extent over its finite vertices. Coordinates are halved before they are subtracted, so
 // that a span across the whole range of doubles does not overflow.
@@ -138,14 +145,10 @@
       const Sector& sector = level().GetSector(s);
       for (const Surface& surface : sector.surfaces) {
         if (surface.vertices.empty() || (adjoinedOnly && !surface.adjoin)) continue;
+        if (!FiniteCorners(sector, surface)) continue;  // the status line tells of it
         Shape shape = style;
-        bool drawable = true;
-        for (int32_t v : surface.vertices) {
-          const Vec3& p = sector.vertices[static_cast<size_t>(v)];
-          drawable = drawable && Finite(p);
-          if (drawable) shape.points.push_back(at(p));
-        }
-        if (drawable) view.shapes.push_back(std::move(shape));
+        for (int32_t v : surface.vertices) shape.points.push_back(at(sector.vertices[static_cast<size_t>(v)]));
+        view.shapes.push_back(std::move(shape));
       }
     };
     const auto width = [&](int32_t s) { return selected[static_cast<size_t>(s)] ? look::kSelectedLineWidth : look::kLineWidth; };
@@ -188,6 +191,36 @@
   double k_ = 0;  // scene units per half level unit
 };
 
+// The surfaces that the views leave out because a corner is not finite, and the sectors they belong to.
+struct Undrawn {
+  static constexpr size_t kNamed = 3;  // the remark names this many sectors and counts the rest
+
+  size_t surfaces = 0;
+  std::vector<int32_t> sectors;  // ascending, each once
+
+  explicit Undrawn(const Level& level) {
+    for (int32_t s = 0; s < level.SectorCount(); ++s) {
+      const Sector& sector = level.GetSector(s);
+      size_t here = 0;
+      for (const Surface& surface : sector.surfaces) here += !FiniteCorners(sector, surface);
+      if (here == 0) continue;
+      surfaces += here;
+      sectors.push_back(s);
+    }
+  }
+
+  // "; 3 surfaces not drawn, corners not finite (sectors 2, 5)"; empty when there are none.
+  std::string Remark() const {
+    if (surfaces == 0) return "";
+    std::string remark = "; " + Counted(surfaces, "surface", "surfaces") + " not drawn, corners not finite (" +
+                         (sectors.size() == 1 ? "sector " : "sectors ");
+    const size_t named = std::min(sectors.size(), kNamed);
+    for (size_t i = 0; i < named; ++i) remark += (i == 0 ? "" : ", ") + std::to_string(sectors[i]);
+    if (sectors.size() > named) remark += " and " + std::to_string(sectors.size() - named) + " more";
+    return remark + ")";
+  }
+};
+
 }  // namespace
 
 Scene LayOutScene(const Document& document, const SceneRequest& request) { return Layout(document, request).Build(); }
@@ -202,6 +235,8 @@
                      std::to_string(document.selection.size()) + " selected (heavier), " +
                      Counted(adjoined, "adjoined surface", "adjoined surfaces") + " (dashed blue)";
   if (mapMode) line += "; MapMode " + std::to_string(*mapMode);
+  // Last, so that the counts and the map mode read the same whether or not something is left out.
+  line += Undrawn(level).Remark();
   return line;
 }
 
